A text block that comes out wider or taller than the renderer's maximum texture size is not drawn at all. This affects a long unwrapped line at a high scale, or a very tall column of text: its texture cannot be created, so the text is simply missing from the screen.

Such a block should appear in full and at full resolution, provided it is too long in one direction only and its pixels can still be arranged inside one allowed texture. Blocks beyond that may stay undrawn, as today. Text that already fits must look exactly as it does now.

RenderBlock creates a canvas of maxX - minX by maxY - minY pixels, merges every piece into it and passes it to SDL_CreateTextureFromSurface. The canvas therefore has exactly the shape of the text block, and nothing compares that shape with what the renderer accepts. SDL renderers can have a maximum texture width and height, and texture creation fails when either one is exceeded. In that case block.texture stays null, and block.width and block.height are never assigned.

The consequence is that the text disappears completely. Blit returns at once when block.texture is null, so neither the fill nor its shadow can show. Get also inserts the textureless block into the cache, so the failure lasts for as long as that entry stays there. The rest of the file tolerates a block that has no texture, but nothing in it mentions a texture size limit, so I take this as a real gap and not a deliberate limit.

Take a single line whose block is 20000 by 40 pixels, on a renderer with a limit of 16384 in both directions. The present code composes a 20000 by 40 canvas, fails to turn it into a texture, and draws nothing. Yet the block has only 800000 pixels, a tiny part of what one 16384 by 16384 texture can hold. The shape is the problem, not the amount of data.

That observation suggests the solution. I keep one texture per block but let the block lie in it as strips. A block that is too wide is cut into pieces of its width, and these are stacked vertically. A block that is too tall is cut into pieces of its height, and these are placed side by side. Each glyph pixel is stored once and copied one to one, so no sharpness is lost.

The obvious alternative is to shrink the canvas until it fits and let SDL_RenderCopy stretch it back, since dst is independent of the texture size. It needs less code, but the text becomes blurred, and small print suffers most. Another option is a vector of textures in each Block. Block is declared in the header, though, and the cache entry, the null check in Blit and the byte count all assume one texture, so that change would spread much further.

Block also has no field for the cut, and I do not want to add one. It turns out that none is needed: block.width and block.height can keep the size of the text block, while SDL_QueryTexture returns the size of the texture. If the block is wider than its texture, it was cut across its width; if it is taller, it was cut across its height; otherwise it is whole. A small StripLayout holds the four numbers and answers how many strips there are and where each one lies. RenderBlock and Blit both use it, so writing and reading cannot disagree about the arrangement.

FitTexture chooses the texture size. It takes the smallest number of strips that respects the limit and then makes them as equal as possible. For the 20000 by 40 block this gives two strips of 10000, in a texture of 10000 by 80. Strips of the full 16384 would also work, but they would need a texture of 16384 by 80 and leave much of the second row empty. With equal strips, only rounding leaves unused texels, at the end of the last strip.

The tall case mirrors this. A block of 300 by 18000 under the same limit becomes two strips of 300 by 9000 in a texture of 600 by 9000. The first strip starts at texel column 0 and the second at column 300, and the second is copied 9000 pixels below the first. Today that block gets no texture at all.

Some blocks still cannot be arranged. A block that is too long in both directions has more pixels than the largest texture, so no cut can help. A block that is too long in one direction can also produce strips that together exceed the other limit: 20000 by 9000 needs two strips, hence 18000 rows against 16384. FitTexture returns the uncut size for both kinds, so texture creation fails and the existing else branch runs just as it does now. A limit of 0 is treated as no limit, and the same value results if SDL_GetRendererInfo fails, because the struct starts zeroed.

MergeCoverage has to learn about strips, because a glyph surface can cross a cut, and a single long run certainly does. Today it places the source at dx, dy and skips pixels outside dst. Clipping against the whole canvas would no longer be enough: a pixel past the end of one strip could land inside its neighbour. I pass the strip in and compute the range of source rows and columns that belongs to it, then loop over that range only. This also avoids scanning a whole run again for every strip. The comparison that keeps the larger coverage stays as it is.

For a block that fits, StripLayout yields one strip at 0, 0 with the full size. The canvas then has the same dimensions as before, and the clipping range equals the old bounds test. Blit passes a source rectangle covering the whole texture where it passes nullptr today, which selects the same texels, and dst is unchanged. Ordinary text should therefore produce the same pixels at the cost of one texture query per Blit.

When a block is cut, Blit makes one copy per strip with a common colour and alpha modulation. The strips do not overlap on the screen, so a translucent colour is not blended twice at a cut, and they meet at integer pixel positions, so there is no gap either. Shadow, outline and fill are each blocks copied this way, so an outlined block gains the same ability. The outline's block is larger than the plain one and may be cut at a different place, which is harmless because each layout is derived from its own texture.

The cost calculation in Get can stay, since it multiplies block.width by block.height. For a cut block the texture may be slightly larger: 20001 by 40 gives a texture of 10001 by 80, which is 40 texels more than the block. That is negligible against a cost of four bytes per pixel, but the comment there should say so, because it describes the calculation as the pixels of the block.

A test should pin down two things. On a renderer without a limit, existing text must give the same frame as before, including an outlined block with negative offsets. On a renderer that reports a limit, a line longer than max_texture_width should show glyph pixels on both sides of the cut, with a translucent colour showing no seam, and a tall block should do the same vertically. The second part depends on the renderer available to the test, so it probably has to read the limit first and choose the text length from it.

@@ -3,7 +3,9 @@
  * copy time. Draw builds a key, gets the block from the cache or RenderBlock, places it in the
  * box, then copies shadow, outline and fill in that order. The outline is a second block with its
  * own key. Layout and fonts come from the measurer, so measuring and drawing share one TextLayout,
- * and its runs last only until the next Build.
+ * and its runs last only until the next Build. A block too long for the renderer's texture limit is
+ * cut into strips that share its one texture; StripLayout describes the cut to both RenderBlock,
+ * which fills the strips, and Blit, which puts them back together on the screen.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -28,19 +30,91 @@
   return a == TextVAlign::Top ? 0.0f : (a == TextVAlign::Middle ? 0.5f : 1.0f);
 }
 
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// One part of a block: the texels that hold it, and where its top-left sits in the block.
+struct Strip {
+  SDL_Rect texels;
+  int x, y;
+};
+
+// How a block lies in its texture. Normally both have the same size and there is one strip. A block
+// too wide for a texture is cut across its width and the strips are stacked; one too tall is cut
+// across its height and the strips stand side by side. The two sizes alone tell which cut was made,
+// so a cached block needs no record of it.
+struct StripLayout {
+  int blockWidth, blockHeight;
+  int textureWidth, textureHeight;
+
+  bool WidthIsCut() const { return blockWidth > textureWidth; }
+  bool HeightIsCut() const { return blockHeight > textureHeight; }
+
+  int Count() const {
+    if (WidthIsCut()) return CeilDiv(blockWidth, textureWidth);
+    if (HeightIsCut()) return CeilDiv(blockHeight, textureHeight);
+    return 1;
+  }
+
+  // The last strip may be shorter than the others, so it is trimmed to what the block has left.
+  Strip At(int i) const {
+    if (WidthIsCut()) {
+      int x = i * textureWidth;
+      return {{0, i * blockHeight, std::min(textureWidth, blockWidth - x), blockHeight}, x, 0};
+    }
+    if (HeightIsCut()) {
+      int y = i * textureHeight;
+      return {{i * blockWidth, 0, blockWidth, std::min(textureHeight, blockHeight - y)}, 0, y};
+    }
+    return {{0, 0, blockWidth, blockHeight}, 0, 0};
+  }
+};
+
+// Chooses the texture size for a block. A limit of 0 means there is none. A block that no cut can
+// fit keeps its own size, and creating its texture then fails.
+StripLayout FitTexture(int width, int height, int maxWidth, int maxHeight) {
+  const StripLayout whole{width, height, width, height};
+  bool tooWide = maxWidth > 0 && width > maxWidth;
+  bool tooTall = maxHeight > 0 && height > maxHeight;
+  // A block too long both ways has more pixels than the largest texture.
+  if (tooWide == tooTall) return whole;
+  // The strips are made as equal as possible, which leaves hardly any texel unused: 20000 by 40
+  // under a limit of 16384 gives two strips of 10000 in a texture of 10000 by 80.
+  if (tooWide) {
+    int count = CeilDiv(width, maxWidth);
+    if (maxHeight > 0 && count > maxHeight / height) return whole;
+    return {width, height, CeilDiv(width, count), height * count};
+  }
+  int count = CeilDiv(height, maxHeight);
+  if (maxWidth > 0 && count > maxWidth / width) return whole;
+  return {width, height, width * count, CeilDiv(height, count)};
+}
+
+StripLayout FitRenderer(SDL_Renderer* renderer, int width, int height) {
+  // If the query fails, the zeros stay and stand for no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return FitTexture(width, height, info.max_texture_width, info.max_texture_height);
+}
+
 // Glyph boxes of neighbouring runs may overlap by a pixel of overhang; taking the larger
-// coverage keeps both instead of letting the later box erase the earlier.
-void MergeCoverage(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
-  for (int y = 0; y < src->h; ++y) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= dst->h) continue;
+// coverage keeps both instead of letting the later box erase the earlier. dx and dy place src in
+// the block, and only the part of it that falls into the strip is merged.
+void MergeCoverage(SDL_Surface* src, SDL_Surface* dst, const Strip& strip, int dx, int dy) {
+  const SDL_Rect& area = strip.texels;
+  // The source rows and columns inside the strip. Going past them would write into a neighbour.
+  const int top = std::max(0, strip.y - dy);
+  const int bottom = std::min(src->h, strip.y + area.h - dy);
+  const int left = std::max(0, strip.x - dx);
+  const int right = std::min(src->w, strip.x + area.w - dx);
+  // From a source pixel to its texel.
+  const int shiftX = area.x + dx - strip.x, shiftY = area.y + dy - strip.y;
+  for (int y = top; y < bottom; ++y) {
     const Uint32* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                       static_cast<size_t>(y) * src->pitch);
     Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) +
-                                          static_cast<size_t>(ty) * dst->pitch);
-    for (int x = 0; x < src->w; ++x) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= dst->w) continue;
+                                          static_cast<size_t>(y + shiftY) * dst->pitch);
+    for (int x = left; x < right; ++x) {
+      int tx = x + shiftX;
       // Alpha is the top byte in ARGB8888. Coverage 0x40 over 0x80 changes nothing, while 0xC0
       // replaces it as 0xC0FFFFFF, keeping the colour white for tinting.
       Uint32 a = s[x] >> 24;
@@ -105,23 +179,29 @@
   // repeated on each draw.
   if (pieces.empty()) return block;
 
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormat(0, maxX - minX, maxY - minY, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The canvas has the block's own shape unless the renderer's limit forces it into strips.
+  const StripLayout strips = FitRenderer(renderer, maxX - minX, maxY - minY);
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+      0, strips.textureWidth, strips.textureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (canvas) {
     // White with zero alpha lets any coverage win the merge.
     SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
     SDL_LockSurface(canvas);
     for (const Piece& p : pieces) {
       SDL_LockSurface(p.surface);
-      MergeCoverage(p.surface, canvas, p.x - minX, p.y - minY);
+      // A long run crosses the cuts, so every strip takes its own share of the piece.
+      for (int i = 0; i < strips.Count(); ++i) {
+        MergeCoverage(p.surface, canvas, strips.At(i), p.x - minX, p.y - minY);
+      }
       SDL_UnlockSurface(p.surface);
     }
     SDL_UnlockSurface(canvas);
     block.texture.reset(SDL_CreateTextureFromSurface(renderer, canvas));
     if (block.texture) {
       SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND);
-      block.width = canvas->w;
-      block.height = canvas->h;
+      // The size of the block, not of the texture: Blit finds the cut by comparing the two.
+      block.width = strips.blockWidth;
+      block.height = strips.blockHeight;
       block.offsetX = minX;
       block.offsetY = minY;
     } else {
@@ -141,7 +221,7 @@
   if (Block* hit = cache.Find(key)) return hit;
   Block block = RenderBlock(key, size, scale);
   // Four bytes per pixel plus a flat 256, so a block without a texture still counts: 100 by 20
-  // costs 8256.
+  // costs 8256. A block cut into strips may have a few unused texels more, which are not counted.
   size_t bytes = static_cast<size_t>(block.width) * block.height * 4 + 256;
   return &cache.Insert(key, std::move(block), bytes);
 }
@@ -150,11 +230,19 @@
   if (!block.texture || colour.a <= 0) return;
   Rgba8 c = Rgba8::From(colour);
   // The modulation multiplies white pixels into the wanted colour. It stays set on the texture, so
-  // it has to be set again before each copy.
+  // it has to be set again each time the block is drawn, once for all its strips.
   SDL_SetTextureColorMod(block.texture.get(), c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(block.texture.get(), c.a);
-  SDL_Rect dst{x + block.offsetX, y + block.offsetY, block.width, block.height};
-  SDL_RenderCopy(renderer, block.texture.get(), nullptr, &dst);
+  int textureWidth = block.width, textureHeight = block.height;
+  SDL_QueryTexture(block.texture.get(), nullptr, nullptr, &textureWidth, &textureHeight);
+  const StripLayout strips{block.width, block.height, textureWidth, textureHeight};
+  // The strips meet without overlapping, so a translucent colour shows no seam.
+  for (int i = 0; i < strips.Count(); ++i) {
+    const Strip strip = strips.At(i);
+    SDL_Rect dst{x + block.offsetX + strip.x, y + block.offsetY + strip.y, strip.texels.w,
+                 strip.texels.h};
+    SDL_RenderCopy(renderer, block.texture.get(), &strip.texels, &dst);
+  }
 }
 
 void TextRenderer::Draw(std::string_view text, Rect box, const TextStyle& style, float scale) {
